The tests of reading aloud check some readings only in part. With Voice Assist on, the test counts ten texts and compares the first two, so a reading that mixes up the choices would pass. The same holds for the reading before the teach text is spoken, and for the middle sentence of the picture window's help. Please have these tests check the whole reading. Also cover three cases a student meets: moving on with Voice Assist during a reading, pressing Read again in the teach window while its text is spoken, and asking for the help again after stopping it.

The weak spot is easiest to see in the Voice Assist test. After the move to the second question it checks that ten utterances were recorded, that the first is the interrupting blank, and that the text of the second is the stored question. The other eight, which are the letters and the choices, count only towards the total. For a student who listens instead of reading, those eight are the part that must not go wrong.

Take a reading that says "B!" and then the text of choice C, and "C!" and then the text of choice B. There are still ten utterances, `got[0]` is still the blank with `true`, and `got[1].first` is still the question, so the present checks pass. Compared with the whole expected list, the same reading fails at index 5, where `txtB`'s text followed by " ." should stand. A choice wrongly sent with the interrupt flag, which would cut off the letter before it, also passes today and fails in the full comparison.

The teach button test has the same gap from the other side. It presses Read, then `cmdTeach2`, and compares `got.mid(10)` with the interrupting blank and the teach text. The ten utterances before index 10 are skipped without a look at what they say. In the picture window's help test, three utterances are expected, and the first and last are checked by how they begin and end. The middle one is only required not to interrupt, so it could be any text at all.

I want one statement of what a reading is, in the recorder's terms, so I add `readingRecorded` beside `recorded`. It builds the ten pairs from what the window shows: the blank with `true`, the question, then each letter followed by its choice and " .". Taking the texts from the fields is right here because Read speaks what the window shows, including anything not yet saved. An empty choice needs no special case, since it simply gives " .", which the recorder receives like any other text.

Writing the ten pairs out in each test would also work, but the copies would drift apart. Reusing `readingHeard` for the recorder is not possible, because it lists what an engine turns into sound: it has no interrupt flags, no opening blank, and no entry for an empty choice. The two lists answer different questions, so I keep both.

In the Voice Assist test I keep the three existing checks and add the full comparison after them. The check against the stored question still matters, because the helper reads the window and would agree with a reading of the wrong question if the window also showed the wrong one. I then clear the recorder and move once more, to position 3, to show that the setting lasts beyond a single move. The rest of that test turns Voice Assist off and expects silence on the next move. That move now goes to the fourth question instead of the third, which makes no difference to an empty recording.

The recorder shows what is requested, not what the student hears, so moving on in the middle of a reading needs the fake engine. The new case reads the first question aloud until "A!" is being spoken, then presses Next with Voice Assist on. `engine.interrupted` must hold only "A!", and everything heard from index 2 onwards must be the new question's reading from its beginning. `completed.mid(1)` must be that same list, because the first question's text is the only one finished before the move. I also compare the first text of the new reading with the stored second question, so that the expectation does not rest on the window alone.

I do not pin the number of stop requests in that case. The reading's interrupting blank stops the engine, but the move itself may also ask for a stop, and whether it does is not this test's concern. What matters to the student is that the old reading ends and the new one is complete, and the heard, interrupted and completed lists say exactly that.

The teach window's Read behaves differently: it speaks its text without interrupting. The speech queue promises that such a text waits its turn. The new case presses Read, waits until the text is heard, and presses again. At that moment `Speech::waiting()` must be 1 and `stopRequests` 0. After `finishCurrent()` the text is heard a second time, and after another `finishCurrent()` both are in `completed` and `interrupted` is empty. The engine is left at its default duration, so that the test decides when each text ends and the second press always falls inside the first.

For the help I build the expected pairs from `frmImage::helpSentences()`, each with `false`, and compare the whole recording with them. The existing checks on the first and last sentence stay, because they fix actual wording, which a comparison with the program's own list cannot do. Stopping adds one blank, so the recording has four entries by then. A second press of Help must therefore give the same three sentences from index 4 on, and the caption must read "Stop" again. That second start is my inference from the caption going back to "Help", and I consider it safe.

The expectations use only calls that the tests already make, apart from the new helper itself. Nothing in the program changes, and no existing check is loosened or removed. The new heard cases depend on timing only through `QTRY_COMPARE` and `QTRY_VERIFY`, plus one short wait in the Voice Assist case. That wait gives a leftover of the old reading a chance to show up before the lists are compared.

Together these tests should pin down that a reading is complete and in order wherever it starts, that a move with Voice Assist leaves nothing of the old question to be heard, and that a text which does not interrupt really waits. If someone later changes the order of a reading or its interrupt flags, the failure will appear at the exact utterance that differs, which a bare count of ten cannot show.

@@ -40,6 +40,22 @@
     for (const auto& u : toolkit::Speech::recorded())
         list << qMakePair(u.text, u.interrupt);
     return list;
+}
+
+// What a reading of the question shown says, as the recorder gets it: the text that
+// interrupts, the question, then each choice after its letter, an empty one included.
+Utterances readingRecorded(frmMain* w)
+{
+    return Utterances{{" ", true},
+                      {w->txtQuestion->text(), false},
+                      {"A!", false},
+                      {w->txtA->text() + " .", false},
+                      {"B!", false},
+                      {w->txtB->text() + " .", false},
+                      {"C!", false},
+                      {w->txtC->text() + " .", false},
+                      {"D!", false},
+                      {w->txtD->text() + " .", false}};
 }
 
 // A photo as a camera stores it: 200x400 pixels, red above and blue below, with an
@@ -187,6 +203,13 @@
         QCOMPARE(got.size(), 10);
         QCOMPARE(got[0], qMakePair(QStringLiteral(" "), true));
         QCOMPARE(got[1].first, stored(QStringLiteral("Question"), 2));
+        QCOMPARE(got, readingRecorded(w));
+
+        // It stays on: the next question moved to is read in full too.
+        toolkit::Speech::clearRecorded();
+        w->cmdNext->press();
+        QCOMPARE(w->txtSet->text().toInt(), 3);
+        QCOMPARE(recorded(), readingRecorded(w));
 
         // Twice toggled is as before: nothing read on the next move.
         w->lblSpeak_MouseDown(5, 5);
@@ -205,6 +228,7 @@
         w->cmdRead->press();
         w->cmdTeach2->press();
         const Utterances got = recorded();
+        QCOMPARE(got.mid(0, 10), readingRecorded(w));
         QCOMPARE(got.mid(10), (Utterances{{" ", true}, {teach, false}}));
     }
 
@@ -292,6 +316,57 @@
         // Nothing of the earlier reading is heard after the press.
         QCOMPARE(engine.heard.mid(2), after);
         QCOMPARE(engine.completed.mid(1), after);
+    }
+
+    // With Voice Assist on, moving to the next question during a reading cuts it off:
+    // what is heard from then on is the new question, from its beginning.
+    void voiceAssistMoveCutsOffTheReading()
+    {
+        frmMain* w = openShownOn();
+        w->lblSpeak_MouseDown(0, 0);
+        QVERIFY(w->chkSpeak->isChecked());
+        const QString first = w->txtQuestion->text();
+        testsupport::FakeSpeechEngine engine;
+        engine.install();
+        click(w->cmdRead);
+        QTRY_COMPARE(engine.heard, QStringList{first});
+        engine.finishCurrent();
+        QTRY_COMPARE(engine.heard, (QStringList{first, "A!"}));
+
+        engine.durationMs = 1;
+        w->cmdNext->press();
+        const QStringList after = readingHeard(w);
+        QCOMPARE(after.first(), stored(QStringLiteral("Question"), 2));
+        QTRY_VERIFY(speechIdle());
+        QTest::qWait(20);
+        QCOMPARE(engine.interrupted, QStringList{"A!"});
+        QCOMPARE(engine.heard.mid(2), after);
+        QCOMPARE(engine.completed.mid(1), after);
+    }
+
+    // Read in the teach window interrupts nothing: pressed again while its text is
+    // spoken, the text is heard to its end and then once more.
+    void teachWindowReadPressedAgainWaitsItsTurn()
+    {
+        frmMain* w = openOn(3);
+        unlock(w);
+        w->cmdTeach->press();
+        frmTeach* t = frmTeach::openInstance();
+        const QString text = t->txtTeach->text();
+        QVERIFY(!text.isEmpty());
+        testsupport::FakeSpeechEngine engine;
+        engine.install();
+        t->cmdRead->press();
+        QTRY_COMPARE(engine.heard, QStringList{text});
+        t->cmdRead->press();
+        QCOMPARE(toolkit::Speech::waiting(), 1);
+        QCOMPARE(engine.stopRequests, 0);
+        engine.finishCurrent();
+        QTRY_COMPARE(engine.heard, (QStringList{text, text}));
+        engine.finishCurrent();
+        QTRY_VERIFY(speechIdle());
+        QCOMPARE(engine.completed, (QStringList{text, text}));
+        QVERIFY(engine.interrupted.isEmpty());
     }
 
     void imageWindowHelpIsHeardAndStopsAtOnce()
@@ -599,6 +674,10 @@
         QCOMPARE(f->cmdRead->text(), QStringLiteral("Stop"));
         const Utterances got = recorded();
         QCOMPARE(got.size(), 3);
+        Utterances help;
+        for (const QString& sentence : frmImage::helpSentences())
+            help << qMakePair(sentence, false);
+        QCOMPARE(got, help);
         for (const auto& u : got)
             QVERIFY(!u.second);
         QVERIFY(got[0].first.startsWith(QLatin1String("Pictures and videos must be stored")));
@@ -606,6 +685,11 @@
         f->cmdRead->press();
         QCOMPARE(recorded().mid(3), (Utterances{{" ", true}}));
         QCOMPARE(f->cmdRead->text(), QStringLiteral("Help"));
+
+        // Asked for again, the help is said again from its first sentence.
+        f->cmdRead->press();
+        QCOMPARE(f->cmdRead->text(), QStringLiteral("Stop"));
+        QCOMPARE(recorded().mid(4), help);
     }
 
     // ------------------------------------------------------------ the teach text
